The benchmark's one-minute song does not match its description. The first port's chords, bass and drums run ahead of the lead on the second port and finish well before the minute is over. The bass and drums are also not in even eighths, and the snare and hi-hat strokes are never released. The timing therefore covers a thinner load than a minute of dense music. Make the parts stay together on the quarter for all 120 quarters, with bass and drums in even eighths and a matching release for every struck note. Figures will not be comparable with earlier ones.

The comment above `QueueMinute` promises a chord on every quarter, bass and drums in eighths, and a lead in sixteenths, for 120 quarters. A quarter is `TicksParNoire`, which is 480 ticks. Adding up the deltas of the first port gives less than that: the strum takes five steps of 10, the second half starts 190 later, and the chord is released 180 after that. That makes 420 ticks, and the next pass of the loop starts with a delta of 0, so every quarter on this port is 60 ticks short.

The second port is right. Each of its four notes takes three deltas of 40, so a quarter is 480 ticks, and only the very first note has a delta of 0. The two ports therefore drift apart steadily. At `q` equal to 1 the chord starts at tick 420 while the lead starts at 480. At `q` equal to 119 the chord starts at 49980 and the lead at 57120. The last release on the first port falls at tick 50400, which is 105 quarters, or 52.5 seconds at this tempo. For the last 7.5 seconds only the lead is still playing new notes, so the minute being measured is lighter than it claims to be.

The same block has two smaller faults. The first bass note and the drums are queued after the strum, so they sound at tick 50 of the quarter, while the second bass note and hi-hat come at 240. The gaps between strokes are then 190 and 230 ticks, which is not a row of eighths. The drum release is also always for key 36, although odd quarters strike key 38, and key 42 is struck twice a quarter with no release at all. That leaves 60 snare strokes and 240 hi-hat strokes without a note off. `MidiOut` keeps count of notes not yet released, so those keys stay held until the clock stops.

The smallest repair would be to carry the missing 60 ticks into the first message of each later quarter, the way the lead carries its 40. I don't want to rely on that, because this mistake comes precisely from deltas whose sum nobody sees. Moving the bass ahead of the strum or adding a hi-hat release would mean working out the neighbouring deltas again. I prefer to state each message's tick from the start of the song and derive the delta in one place, in a small `Part` that remembers the last tick it queued.

With that, `beat` is `q * TicksParNoire`, the second eighth is half a quarter later, and the releases come 60 ticks before the next quarter. For `q` equal to 1, the bass, drums and first string start at 480, the last string at 530, the second eighth at 720 and the releases at 900. For `q` equal to 119, the chord starts at 57120, together with the lead, and is released at 57540, which is still inside the 57600 ticks of the minute.

I put the lead on the same ticks as well, even though it is correct today. Its notes still start at 0, 120, 240 and 360 within the quarter, with the wheel 40 ticks later and the release 80 ticks later, and the wheel still returns to centre at 440. What it gains is a shared `beat` with the other port and no special case for the first note.

Order matters, because a negative delta counts as 0 in `PutMidiOut` and would silently push later messages back. The bass and drums therefore have to be queued before the strum, and the hi-hat release has to precede its second stroke at the same tick, or it would cut off the new stroke. The program changes are queued first with a delta of 0, so a `Part` that starts from tick 0 agrees with the output's own count.

This is a benchmark, so it has no assertions to extend. A check with a recording device should pin down that both ports strike at `480 * q` for the first and last quarter, and that note ons and note offs balance for every key. The reported speed will probably drop somewhat, since the full band now plays to the end, so older figures shouldn't be compared with new ones.

@@ -17,31 +17,52 @@
     return {delta, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2), 0};
 }
 
+// Queues messages on an output by their tick from the start of the song, in rising order, so
+// that the length of one quarter never depends on the sum of its deltas.
+struct Part {
+    MidiOut& out;
+    int last = 0;
+    void At(int tick, int status, int d1, int d2) {
+        out.PutMidiOut(Msg(tick - last, status, d1, d2));
+        last = tick;
+    }
+};
+
 // At 120 quarters a minute, one minute is 120 quarters: a six-string chord struck on every
 // quarter with a short stroke, a bass in eighths, drums in eighths, and a lead in sixteenths
-// with pitch-wheel bends on the second port.
+// with pitch-wheel bends on the second port. Every note is released before its key is struck
+// again.
 void QueueMinute(MidiOut& port1, MidiOut& port2) {
     port1.PutMidiOut(Msg(0, 0xC0, 25));
     port1.PutMidiOut(Msg(0, 0xC1, 33));
     port2.PutMidiOut(Msg(0, 0xC0, 29));
+    Part band{port1};
+    Part lead{port2};
     const int chord[6] = {40, 47, 52, 56, 59, 64};
     for (int q = 0; q < 120; ++q) {
-        for (int s = 0; s < 6; ++s) port1.PutMidiOut(Msg(s == 0 ? 0 : 10, 0x90, chord[s] + q % 5, 90));
-        port1.PutMidiOut(Msg(0, 0x91, 28 + q % 7, 100));
-        port1.PutMidiOut(Msg(0, 0x99, q % 2 ? 38 : 36, 110));
-        port1.PutMidiOut(Msg(0, 0x99, 42, 70));
-        port1.PutMidiOut(Msg(190, 0x81, 28 + q % 7, 80));
-        port1.PutMidiOut(Msg(0, 0x99, 42, 60));
-        port1.PutMidiOut(Msg(0, 0x91, 35 + q % 7, 100));
-        for (int s = 0; s < 6; ++s) port1.PutMidiOut(Msg(s == 0 ? 180 : 0, 0x80, chord[s] + q % 5, 80));
-        port1.PutMidiOut(Msg(0, 0x81, 35 + q % 7, 80));
-        port1.PutMidiOut(Msg(0, 0x89, 36, 80));
+        const int beat = q * TicksParNoire;
+        const int offbeat = beat + TicksParNoire / 2;
+        const int release = beat + TicksParNoire - 60;
+        const int drum = q % 2 ? 38 : 36;
+        band.At(beat, 0x91, 28 + q % 7, 100);
+        band.At(beat, 0x99, drum, 110);
+        band.At(beat, 0x99, 42, 70);
+        for (int s = 0; s < 6; ++s) band.At(beat + 10 * s, 0x90, chord[s] + q % 5, 90);
+        band.At(offbeat, 0x81, 28 + q % 7, 80);
+        band.At(offbeat, 0x89, 42, 80);
+        band.At(offbeat, 0x99, 42, 60);
+        band.At(offbeat, 0x91, 35 + q % 7, 100);
+        for (int s = 0; s < 6; ++s) band.At(release, 0x80, chord[s] + q % 5, 80);
+        band.At(release, 0x81, 35 + q % 7, 80);
+        band.At(release, 0x89, drum, 80);
+        band.At(release, 0x89, 42, 80);
         for (int n = 0; n < 4; ++n) {
-            port2.PutMidiOut(Msg(n == 0 && q == 0 ? 0 : 40, 0x90, 64 + (q + n) % 12, 100));
-            port2.PutMidiOut(Msg(40, 0xE0, 0, 64 + n * 4));
-            port2.PutMidiOut(Msg(40, 0x80, 64 + (q + n) % 12, 80));
+            const int sixteenth = beat + n * TicksParNoire / 4;
+            lead.At(sixteenth, 0x90, 64 + (q + n) % 12, 100);
+            lead.At(sixteenth + 40, 0xE0, 0, 64 + n * 4);
+            lead.At(sixteenth + 80, 0x80, 64 + (q + n) % 12, 80);
         }
-        port2.PutMidiOut(Msg(0, 0xE0, 0, 64));
+        lead.At(beat + TicksParNoire - 40, 0xE0, 0, 64);
     }
 }
 
